The include checks on the source tree pass when nothing is found, so they would also pass if the code that reads the files stopped recognising includes. Tests should show that stepping includes and a module's includes are really picked up from files.

Both checks on the real tree end in a comparison with an empty vector: `relative_includes(root)` for the area sources, and `modules_in_circles(module_includes(folder, "mysql/"))` for the MySQL road. The `is_directory` assertion on `folder` guards against a missing folder, but not against a reader that opens the files and recognises nothing. If `module_includes` returned only empty sets, there would be no circle to report and the check would still pass.

I want each reader run on small files whose includes are known. `TempDir` and `write_file` from the test support header fit this, since `write_file` also creates parent directories. The alternative is to assert that the real tree yields some includes, but that ties the tests to what the sources happen to contain and says little about which line was recognised. Separate tests also keep a broken reader distinct from a broken source tree when something fails.

For `relative_includes`, a scratch `rules/rule.cpp` has an ordinary include on line 2, an indented `"../engine/finding.h"` on line 3 and a commented-out copy on line 4. Only line 3 should be reported, as the file's path followed by `:3: ../engine/finding.h`. A second file, `rules/table.inc`, covers a `.` step in angle brackets. Directory iteration has no guaranteed order, so I compare the results as a set. Today a reader that returned an empty vector would satisfy the comparison with `std::vector<std::string>{}`; against these two expected strings it fails.

For `module_includes`, `view.h` includes `road/table.h`, while `view.cpp` includes its own header, `road/names.h` and `engine/finding.h`. With the prefix `road/`, the entry for `view` should be `names` and `table`: header and source are merged, the module does not count itself, and the path outside the prefix is left out. `names.h` includes nothing under `road/` and should still appear with an empty set. The result is a map, so file order does not matter here.

@@ -76,6 +76,19 @@
   }
 }
 
+TEST(IncludeRoots, FindsAnIncludeThatStepsUpOrInPlace) {
+  TempDir dir;
+  write_file(dir / "rules/rule.cpp",
+             "#include <vector>\n#include \"engine/finding.h\"\n"
+             "  # include \"../engine/finding.h\"\n// #include \"../engine/finding.h\"\n");
+  write_file(dir / "rules/table.inc", "#include <rules/./rule.h>\n");
+  // A directory is read in no set order.
+  const std::vector<std::string> found = relative_includes(dir.path());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{dir / "rules/rule.cpp" + ":3: ../engine/finding.h",
+                                   dir / "rules/table.inc" + ":1: rules/./rule.h"}));
+}
+
 // The MySQL road's modules (a header and its source) sit in layers: names
 // and types at the bottom, tables and views above them, the driver on top. A
 // module that includes, through its header or its source, one that reaches
@@ -129,6 +142,15 @@
       << "a lower module includes one above it";
 }
 
+TEST(ModuleLayers, ReadsTheIncludesOfAModulesHeaderAndSource) {
+  TempDir dir;
+  write_file(dir / "names.h", "#include <string>\n");
+  write_file(dir / "view.h", "#include \"road/table.h\"\n");
+  write_file(dir / "view.cpp", "#include \"road/view.h\"\n#include \"road/names.h\"\n#include \"engine/finding.h\"\n");
+  const std::map<std::string, std::set<std::string>> expected{{"names", {}}, {"view", {"names", "table"}}};
+  EXPECT_EQ(module_includes(dir.path(), "road/"), expected);
+}
+
 // The README's example run, held to the program: the lint report and the
 // --fix report of examples/schema.sql, and the fixed script, as the README
 // shows them.
